Positions, scales and sprite colours can only be read and written one number at a time by name. Moving an object to a new place takes a write per axis and passes through a placement that nobody wants, and recolouring a sprite takes up to four writes.

Offer each as one value: Transform.position, Transform.local_position, Transform.scale (the local scale) and Sprite.color. Writes should take a vector or colour, or a plain list of numbers. A list without z or alpha leaves that part alone. Anything else is refused with the usual property error, and the target stays unchanged.

Every transform property here that comes from a vector goes through add_axis, which exposes a single float of it. The setter reads the whole vector with get, replaces one axis with property_number(v, full), and hands the whole vector back to set. So the transform already works in whole vectors, and only the named interface cuts them up. Sprite colour is in the same position: r, g, b and a are four separate registrations, with no entry for the Color they belong to.

The cost shows with an object at (1, 2, 3) that should go to x 5 and y 7. Today that is a write to x, which calls set_position with (5, 2, 3), and then a write to y, which reads the position back and calls set_position with (5, 7, 3). The object really stands at (5, 2, 3) in between, and anything that looks at it between the two writes sees that placement. For a child object the second write also sends a read-back world x through the parent's map again, which can probably add a little rounding. With a whole-value property, writing the list [5, 7] to Transform.position reads (1, 2, 3) once and calls set_position once, with (5, 7, 3).

The value type already carries what I need. Value has Vec3 and Color kinds, and Value::of accepts both, so the getters can return the vector or colour directly. What is missing is a pair of readers for the write side, in the manner of property_number. I keep them in the anonymous namespace, because only the registrations in this file need them, and they build their messages with wrong_kind so that the wording matches the other properties.

I want the setters to accept lists as well as the two dedicated kinds. A tool that takes its values from text most naturally has [5, 7] at hand, and demanding a Vec3 value would push the conversion into each such tool. The accepted shapes stay narrow: two or three numbers for a vector, three or four for a colour. One number for all axes would be ambiguous for a position, so a bare number is refused, as is a list with any other count.

A short list needs a rule for the part it omits. Filling in a default z of 0 would be harmful, since z only orders drawing, and an object moved with [5, 7] would silently change its depth. Alpha has the same problem: a default of 1 would make a half-transparent sprite opaque when only its hue was meant to change. The readers therefore receive the current value and overwrite only the entries given. Writing [1, 0, 0] to a sprite whose colour is (0.2, 0.4, 0.6, 0.5) gives (1, 0, 0, 0.5), while today the same result takes three writes to r, g and b.

A value of kind Vec3 or Color is different, because it always has every component, so it replaces everything, z and alpha included. A Vec3 built from just x and y has z 0, and writing it sets z to 0. That follows from the value being complete, and it is the reason the list form is worth having for moves within the plane.

Refusal has to happen before the target changes. Both readers check the kind, the length and every entry of the list before they build a result, and the setter assigns only once the reader has returned. A list such as [5, "seven"] therefore throws without moving x. Writing the number 5 to Transform.position gives "Transform.position wants a vector or a list of two or three numbers, not 5". The message names the whole property and describes the whole value, which is more useful than complaining about one entry.

For registration I add a sibling of add_axis that takes the same get and set member pointers but no axis. Turning the axis parameter of add_axis into an optional one would save a few lines, but both lambdas would then branch on it. The name scale follows scale_x and scale_y, which already mean the local scale, so the new entry uses local_scale and set_local_scale too. A list of two leaves the z scale as it was.

The existing single-number entries keep their names, getters and setters, so tools that write Transform.x or Sprite.a get what they get now. A tool that lists a type's properties will show the new entries among the old ones. The list of built-in names in the registry's header description should gain them as well. Whether a Vec3 that is read back compares equal to a list with the same numbers depends on Value::equals, and that still has to be checked before a tool relies on it.

Tests should pin down a full and a short list for position and colour, with z and alpha surviving the short ones, and a Vec3 value replacing z. They should also write a local position under a moved parent, to show that it stays distinct from the world one. For refusals, a list of one, a list of five, a list holding a string and a bare number should each throw PropertyError and leave the target as it was.

@@ -22,6 +22,38 @@
 // own description.
 std::string wrong_kind(const Value& v, std::string_view property, const char* wanted) {
   return std::string(property) + " wants " + wanted + ", not " + v.describe();
+}
+
+// Whether v is a list of least to most entries, all of them numbers.
+bool is_number_list(const Value& v, size_t least, size_t most) {
+  if (v.kind != Value::Kind::List || v.list.size() < least || v.list.size() > most) return false;
+  for (const Value& e : v.list)
+    if (e.kind != Value::Kind::Number) return false;
+  return true;
+}
+
+// A whole vector. A list of two keeps the z of current, so writing [5, 7] to the position of an
+// object at (1, 2, 3) gives (5, 7, 3); a Vec3 value replaces all three.
+Vec3 property_vec3(const Value& v, std::string_view property, Vec3 current) {
+  if (v.kind == Value::Kind::Vec3) return v.vec;
+  if (!is_number_list(v, 2, 3))
+    throw PropertyError(wrong_kind(v, property, "a vector or a list of two or three numbers"));
+  current.x = property_number(v.list[0], property);
+  current.y = property_number(v.list[1], property);
+  if (v.list.size() == 3) current.z = property_number(v.list[2], property);
+  return current;
+}
+
+// A whole colour, read in the same way: a list of three keeps the alpha of current.
+Color property_color(const Value& v, std::string_view property, Color current) {
+  if (v.kind == Value::Kind::Color) return v.color;
+  if (!is_number_list(v, 3, 4))
+    throw PropertyError(wrong_kind(v, property, "a colour or a list of three or four numbers"));
+  current.r = property_number(v.list[0], property);
+  current.g = property_number(v.list[1], property);
+  current.b = property_number(v.list[2], property);
+  if (v.list.size() == 4) current.a = property_number(v.list[3], property);
+  return current;
 }
 
 // One axis of a vector that the transform reads and writes whole.
@@ -41,6 +73,17 @@
       });
 }
 
+// The same vector as one value, so that a write places the object in a single step.
+void add_vector(ComponentType& t, std::string name, Vec3 (Transform::*get)() const,
+                void (Transform::*set)(Vec3)) {
+  const std::string full = "Transform." + name;
+  t.add<Transform>(
+      std::move(name), [get](const Transform& tr) { return Value::of((tr.*get)()); },
+      [get, set, full](Transform& tr, const Value& v) {
+        (tr.*set)(property_vec3(v, full, (tr.*get)()));
+      });
+}
+
 void add_transform(PropertyRegistry& r) {
   // The object hands out its transform directly, so this passes its own find instead of using the
   // get_component overload. The cast is needed because find takes a const object but returns a
@@ -53,6 +96,8 @@
   add_axis(t, "z", &Transform::position, &Transform::set_position, &Vec3::z);
   add_axis(t, "local_x", &Transform::local_position, &Transform::set_local_position, &Vec3::x);
   add_axis(t, "local_y", &Transform::local_position, &Transform::set_local_position, &Vec3::y);
+  add_vector(t, "position", &Transform::position, &Transform::set_position);
+  add_vector(t, "local_position", &Transform::local_position, &Transform::set_local_position);
   t.add<Transform>(
       "rotation", [](const Transform& tr) { return Value::of(tr.rotation()); },
       [](Transform& tr, const Value& v) {
@@ -60,6 +105,8 @@
       });
   add_axis(t, "scale_x", &Transform::local_scale, &Transform::set_local_scale, &Vec3::x);
   add_axis(t, "scale_y", &Transform::local_scale, &Transform::set_local_scale, &Vec3::y);
+  // The local scale, like scale_x and scale_y.
+  add_vector(t, "scale", &Transform::local_scale, &Transform::set_local_scale);
 }
 
 void add_sprite(PropertyRegistry& r) {
@@ -76,6 +123,12 @@
   channel("g", &Color::g);
   channel("b", &Color::b);
   channel("a", &Color::a);
+  // The four channels as one value.
+  t.add<Sprite>(
+      "color", [](const Sprite& s) { return Value::of(s.color); },
+      [](Sprite& s, const Value& v) {
+        s.color = property_color(v, "Sprite.color", s.color);
+      });
   t.add<Sprite>(
       "order", [](const Sprite& s) { return Value::of(s.order); },
       [](Sprite& s, const Value& v) { s.order = property_int(v, "Sprite.order"); });
